When the host process crashes, only the exception's code survives: it goes into the crash report and becomes the exit code. That does not show whether the add-in, the host or a system library failed. On a crash, also print on standard error where the exception was raised, as module and offset where possible, and for an access violation the address touched and how.

CrashFilter receives the full EXCEPTION_POINTERS but reads only ExceptionRecord->ExceptionCode. It passes that code to WriteCrashReport and then ends the process with it. The address of the faulting instruction is in the same record and is lost with the process. For a program whose job is to run somebody else's DLL, the most useful first answer is which module failed. A code such as 0xC0000005 looks the same whether the add-in, the host or a system library caused it.

I want the filter to print one extra line through Complain, which already writes a single unbuffered line to standard error. I could instead pass the address into WriteCrashReport and store it in the JSON, but the run state has only a crash_code field for this, and the report's keys are something the integration tests read. A separate line leaves the report's format alone. I print it after WriteCrashReport, so the report has already been attempted if the module lookup goes wrong in a damaged process. The line does not depend on g_run, so a crash while g_run is null now prints something too, where the filter itself makes no report call.

The raw address alone would be a poor answer, because a DLL can load at a different base in each run. GetModuleHandleExA can find the module that contains an address, and the unchanged-refcount flag keeps the lookup from taking a reference. Subtracting the module's base gives an offset that can be compared between runs and looked up in a map file. Suppose an add-in named addin.dll is loaded at 0x6A100000 and an instruction at 0x6A102310 writes to address 0x10. Today the filter hands on 0xC0000005 and nothing more. With the change, the text passed to Complain is "exception raised at addin.dll+0x2310, writing 0x10".

Two cases have no module. The host can free the add-in during a request, so code may run at an address where nothing is mapped any more. A call through a null function pointer faults at address 0. I skip the lookup for address 0, because a null name can make GetModuleHandleExA answer with the executable, and the offset would then be nonsense. Both cases print the plain address and say that no module was found there; the null call gives "exception raised at 0x0 (no module found there), executing 0x0" if the system reports it as an execute fault. The access details are read only for EXCEPTION_ACCESS_VIOLATION with at least two parameters, since other codes give those slots other meanings.

The exit code stays the exception's code, and the call to WriteCrashReport is unchanged. A test that compares the whole of standard error after a crash would notice the extra line, which still has to be checked. A new test should use an add-in that writes through a bad pointer, then look for the add-in's file name followed by "+0x" and for the written address. It should not pin the offset, which moves with every build of the add-in.

@@ -106,6 +106,32 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where an exception was raised: the module and the offset in it, or the bare address when no module
+// is found there (code that was unloaded, a call through a null pointer). For an access violation
+// also the address touched, and how.
+std::string DescribeFault(const EXCEPTION_RECORD& record) {
+    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = {};
+    // Address 0 is not looked up: a null name can stand for the executable.
+    if (address != 0 &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(record.ExceptionAddress), &module) &&
+        GetModuleFileNameA(module, path, sizeof path) != 0) {
+        text << FileNameOf(path) << "+0x" << (address - reinterpret_cast<std::uintptr_t>(module));
+    } else {
+        text << "0x" << address << " (no module found there)";
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];  // 0: read, 1: write, 8: execute
+        text << (access == 0 ? ", reading" : access == 1 ? ", writing" : ", executing");
+        text << " 0x" << record.ExceptionInformation[1];
+    }
+    return text.str();
 }
 
 double ThreadCpuMs() {
@@ -197,6 +223,8 @@
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     if (g_run != nullptr) g_run->WriteCrashReport(code);
+    // After the report: looking up the module may fail in a process this damaged.
+    Complain("exception raised at " + DescribeFault(*exception->ExceptionRecord));
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
